When matchBoundary compares a surface mesh with its edge meshes, it can treat two practically identical points as different. Whether they match depends on where their coordinates fall on a 1e-6 rounding grid, not on how far apart they are. Points 2e-8 apart can therefore be reported as a missing edge point and an unmatched segment, which would fail a test on a good mesh.

Points should count as the same when each coordinate agrees within 1e-6, wherever they lie. Pairs further apart than that on any axis must still be reported as mismatches.

matchBoundary has to compare points from meshes that number them independently, so it compares coordinates. Today keyOf multiplies each coordinate by 1e6 and rounds it with std::llround, and two points are the same exactly when their three integers agree. The comment in keyOf says that nearby points compare equal, but that holds only when both points fall on the same side of every rounding border. Two points can be arbitrarily close and still round to different integers.

Take an edge-mesh point with x = 1.00000049 and a surface-mesh point with x = 1.00000051, with equal y and z. They are 2e-8 apart, yet keyOf gives 1000000 for the first and 1000001 for the second. The edge point is then counted in edgePointsMissing, and the segment ending there is counted in segmentsNotElementEdges. The element edge on the other side probably also shows up as open, since no segment key equals its key. One harmless difference in the last digits can thus raise several counters at once.

Simple profile corners with round coordinates sit well inside their rounding interval, so the present comparison works for them. Division points on circles and other curves can land anywhere, including next to a border. The surface tests do run this check on a plate with a circular hole, a cylinder side and a sphere, so the weakness matters for real inputs. A small numerical difference between two ways of reaching the same point is enough to trigger it.

Coarser rounding does not help. It makes borders rarer, but every grid has borders, and a wider grid also accepts points that are further apart. Rounding to a finer grid makes false mismatches more likely. What I need is a comparison of actual differences, with 1e-6 as the limit on each axis.

Such a comparison is not transitive, so it cannot simply become the ordering of a std::set or std::map key. Instead I give points numbers by position in a small class, PointNumbers. Its add returns the number of a matching earlier point or the next new number, and its find returns the number of the closest point within the tolerance, or 0. Element edges and segments then become ordinary pairs of int, and unordered keeps its role with only its parameter and return types changed.

For the lookup I keep the points in a std::multimap ordered by x. find starts at lower_bound of x minus the tolerance and stops once x exceeds the upper limit, so it only compares points in a thin slice. A three-dimensional grid of cells would cut the slice further, but it needs a search over neighbouring cells and more code to get right. Many points of a planar mesh may share one x, as on a vertical side, but that should be acceptable for meshes of the size a test uses.

I measure the largest of the three coordinate differences rather than the Euclidean distance. Two points that share all three rounded integers can differ by almost 1e-6 on every axis, which is about 1.7e-6 in a straight line. A Euclidean limit of 1e-6 would reject some pairs that match today, while the per-axis limit accepts them. At the other end, a pair that differs by more than 1e-6 on an axis cannot share a rounded integer there, so it is a mismatch before and after.

With the first example, the difference of 2e-8 is within the tolerance, so find returns the surface point's number and neither counter rises because of it. With x = 1.0 and x = 1.0000004 the keys agree today, and the difference of 4e-7 still makes them one point. With x = 1.0 and x = 1.000003 the keys are 1000000 and 1000003 today, and the difference of 3e-6 still leaves the edge point missing.

The order of work in matchBoundary matters. All surface-mesh points are added first, and afterwards the edge meshes only use find, so an edge point never creates a number of its own. A missing point gets 0, and since surface numbers start at 1, a segment with such an end cannot equal any element edge and is still counted. add also stores the position of a point that matched an earlier one. An edge point close to that second position is then found too, even if the first position is slightly too far away.

Tests should pin down the pair on both sides of a rounding border, which must now match, and a pair 3e-6 apart, which must not. A segment whose end has no surface point should raise both edgePointsMissing and segmentsNotElementEdges. The signature of matchBoundary stays as it is, so the existing calls with the meshed face's edges compile unchanged. The std::abs calls on doubles need the cmath header, and the opening comment has to speak of agreement within 1e-6 instead of rounding.

@@ -4,7 +4,7 @@
  * tree the entity meshes share. meshEdge and meshFace take that main mesh, and meshFace meshes
  * each edge through meshEdge, merges the edge meshes in wire order, then fills the surface.
  * inspectSurface, matchBoundary and countUnusedPoints read Netgen's 1-based points and elements,
- * comparing them against the CAD face or against the edge meshes by coordinates rounded to 1e-6.
+ * comparing them against the CAD face or against the edge meshes by coordinates agreeing within 1e-6.
  */
 #include "NetgenMeshFixtures.h"
 
@@ -28,7 +28,7 @@
 #include <gp_Circ.hxx>
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -45,17 +45,44 @@
     return TopoDS_Face();
 }
 
-using Key = std::array<long long, 3>;
-
-// Coordinates rounded to 1e-6, so that points of different meshes compare.
-Key keyOf(const netgen::Point<3>& p)
-{
-    // Scaling by 1e6 and rounding gives integer keys, so nearby points compare equal: 1.0000004
-    // and 1.0 both give 1000000.
-    return {std::llround(p(0) * 1e6), std::llround(p(1) * 1e6), std::llround(p(2) * 1e6)};
-}
-
-std::pair<Key, Key> unordered(const Key& a, const Key& b)
+// Numbers points by position, so that points of different meshes compare: two points are the same
+// when each of their coordinates agrees within the tolerance.
+class PointNumbers
+{
+public:
+    // Returns the number of a matching earlier point, or the next new number, starting at 1.
+    int add(const netgen::Point<3>& p)
+    {
+        const int known = find(p);
+        const int number = known ? known : ++count;
+        byX.emplace(p(0), std::make_pair(p, number));
+        return number;
+    }
+
+    // The number of the closest point within the tolerance; 0 when there is none.
+    int find(const netgen::Point<3>& p) const
+    {
+        int closest = 0;
+        double smallest = tolerance;
+        // The points are ordered by x, so only those within the tolerance in x are compared.
+        for (auto it = byX.lower_bound(p(0) - tolerance); it != byX.end() && it->first <= p(0) + tolerance; ++it) {
+            const netgen::Point<3>& q = it->second.first;
+            const double apart = std::max({std::abs(p(0) - q(0)), std::abs(p(1) - q(1)), std::abs(p(2) - q(2))});
+            if (apart <= smallest) {
+                smallest = apart;
+                closest = it->second.second;
+            }
+        }
+        return closest;
+    }
+
+private:
+    static constexpr double tolerance = 1e-6;
+    std::multimap<double, std::pair<netgen::Point<3>, int>> byX;
+    int count = 0;
+};
+
+std::pair<int, int> unordered(int a, int b)
 {
     // Orders the pair, so an element edge and a segment match whichever way each runs.
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
@@ -265,26 +292,31 @@
 
 BoundaryMatch matchBoundary(const netgen::Mesh& mesh, const std::vector<std::shared_ptr<NetgenMesh>>& edges)
 {
-    // Points are compared by rounded coordinates, because each edge mesh numbers its points on its
-    // own.
-    std::set<Key> points;
+    // Points are compared by position, because each edge mesh numbers its points on its own.
+    PointNumbers points;
+    std::vector<int> numbers(mesh.GetNP() + 1, 0);
     for (int i = 1; i <= int(mesh.GetNP()); ++i)
-        points.insert(keyOf(mesh.Point(i)));
-    std::map<std::pair<Key, Key>, int> elementEdges;
+        numbers[i] = points.add(mesh.Point(i));
+    std::map<std::pair<int, int>, int> elementEdges;
     for (int i = 1; i <= int(mesh.GetNSE()); ++i) {
         const netgen::Element2d& element = mesh.SurfaceElement(i);
         for (int j = 0; j < element.GetNP(); ++j)
-            ++elementEdges[unordered(keyOf(mesh.Point(element[j])), keyOf(mesh.Point(element[(j + 1) % element.GetNP()])))];
+            ++elementEdges[unordered(numbers[element[j]], numbers[element[(j + 1) % element.GetNP()]])];
     }
     BoundaryMatch match;
-    std::set<std::pair<Key, Key>> segments;
+    std::set<std::pair<int, int>> segments;
     for (const auto& edge : edges) {
         const netgen::Mesh& edgeMesh = *edge->mesh;
-        for (int i = 1; i <= int(edgeMesh.GetNP()); ++i)
-            match.edgePointsMissing += points.count(keyOf(edgeMesh.Point(i))) ? 0 : 1;
+        // 0 marks a point that the surface mesh does not have; no element edge has that number, so
+        // a segment ending there matches none.
+        std::vector<int> found(edgeMesh.GetNP() + 1, 0);
+        for (int i = 1; i <= int(edgeMesh.GetNP()); ++i) {
+            found[i] = points.find(edgeMesh.Point(i));
+            match.edgePointsMissing += found[i] ? 0 : 1;
+        }
         for (int i = 1; i <= int(edgeMesh.GetNSeg()); ++i) {
             const netgen::Segment& segment = edgeMesh.LineSegment(i);
-            const auto key = unordered(keyOf(edgeMesh.Point(segment[0])), keyOf(edgeMesh.Point(segment[1])));
+            const auto key = unordered(found[segment[0]], found[segment[1]]);
             segments.insert(key);
             match.segmentsNotElementEdges += elementEdges.count(key) ? 0 : 1;
         }
